The CXString tests check the text and sometimes the capacity, but apart from Find's result they never check whether the buffer stays in place. An append, a refill after Clear or a Reserve that fits could therefore allocate and copy each time, and the tests would still pass, although building texts would become much slower. The tests should fail if such a call moves the buffer while the text fits. They should also confirm that a reused buffer holding leftovers of a longer text still compares, searches, matches and hashes by its current text. The program's behaviour stays the same.

The cost of building a text with CXString lies mostly in its buffer. Writing a character into spare room is cheap, while allocating a new buffer and copying the old text into it is not. The class has a capacity and a grow step so that most appends take the cheap path. This file is where that property should be protected, and at present it is protected only in part.

The growth test shows the gap. It appends 'a' and expects capacity 2, appends 'b' and expects capacity 256, then checks that the text is "ab". Nothing is appended to that string after the jump to 256. Suppose AppendChar allocated a fresh block of the same capacity on every call. The capacity would still read 256 and the text would still read "ab", so both checks would pass while each append paid for an allocation and a copy.

A benchmark would be the direct way to guard speed, but a time limit in a unit test depends on the machine and its load. Counting allocations would need a replaced allocator, and I do not know from this file which allocation function CXString uses. The address that GetText returns is already available and is deterministic: if it is the same before and after a call, the text was not left in a new block. I therefore compare addresses and, where the expected value is known, the capacity as well.

The way the address is held matters. When EXPECT_EQ fails on two char pointers, GoogleTest prints them as C strings, and here the old pointer could refer to a released buffer. I store the old address as a const void pointer, so a failure prints it as a plain address. The other operand is the string's current text, which is safe to print.

In the growth test I continue from "ab" to 200 characters, one AppendChar at a time, and check the address after each append. The 200 characters and the terminator need 201 bytes, which is well inside 256. With the faulty AppendChar described above, the present checks pass at length 2, whereas the new loop stops at length 3 because the address differs. I stay below the last byte of the step on purpose, since the exact point at which the buffer grows is a separate question from whether it is reused.

Reserve needs the same treatment. CXString.h describes it as giving room for a number of bytes, terminator included, so asking the string with capacity 104 for 50 bytes should change nothing. I check the address, the capacity and the text "xyz" after that call, and the text must survive anyway because the copy made just afterwards is expected to hold exactly those 3 characters. A second string reserves 400 bytes and then takes 30 appends of 10 characters. These need 301 bytes, more than one default step of 256, so the buffer can only stay put if the reservation is honoured.

The next case is a string that is cleared and filled again. The editing test already leaves r with 326 characters, so its buffer is large enough for any short text. I clear it and write "item " and a number 50 times, expecting the same address each time and "item 49" at the end. CXString has a separate FreeBuffer for giving memory back, which makes it reasonable to expect that Clear keeps the buffer. The same string then goes through KeepRight(2) and Truncate(1), giving "49" and then "4", because shortening a text should not need a new block either.

The self-assignment case already states the property in its comment: "efgh" is moved to the front of the same buffer that it is read from. The checks after it, however, look only at the text. An Assign that copied the argument into a new block and released the old one would satisfy them. Taking the address before the call and comparing it afterwards makes the comment something the test enforces.

Reuse also has a correctness side. When "EXX" is written over "EXX outer wall" in the same buffer, the terminator lands at index 3 and the bytes after it still spell "outer wall". A faster comparison or search that worked from the capacity, or from a stale length, would read them. The comparison test builds its strings directly from literals or clears them, so it does not cover a shorter text over a longer one.

I therefore add that string beside the other comparisons. It must equal "exx" without regard to case, equal exx exactly, compare as 0 and match exx used as a wildcard pattern. Find("wall") must return nullptr, although "wall" probably still stands in the buffer. The address is asserted first, because without reuse the remaining checks would say nothing about leftover bytes.

The hash deserves the same check, since HashName works on whole four-byte words and a tail. The present line compares Hash with HashName only for "abcd" built in one go. I build "abcde" from three appends and expect HashName("abcde"), then assign "abc" and expect HashName("abc"), where the old 'e' probably remains behind the terminator. After Clear the hash must be 0, the value the test already expects for an empty text. I compare against HashName rather than writing out new constants, because the rotation rules have their own checks.

I leave Format out. The test promises only a capacity of at least 1024 after it, and the function also has to cope with its own text as an argument, so it may legitimately go through another block. Assignment from another CXString is left out for a similar reason: a copy is expected to allocate just what the text needs, and whether assignment follows that rule still has to be checked. The new cases therefore cover only operations whose text clearly fits in the room already there.

@@ -22,6 +22,21 @@
     s.AppendChar('b');
     EXPECT_EQ(s.GetCapacity(), 256); // 32 rounded up to the grow step
     EXPECT_STREQ(s.GetText(), "ab");
+    // While the text and its terminator fit the 256 bytes, an append writes in place: 198 more
+    // characters need 201 bytes in all and must not move the buffer once. The address is kept as a
+    // void pointer because a failing check would print a char pointer as text, and the buffer it
+    // points to may be gone by then.
+    const void* const stepBuffer = s.GetText();
+    std::string expected = "ab";
+    while (expected.size() < 200) {
+        const char next = static_cast<char>('a' + expected.size() % 26);
+        s.AppendChar(next);
+        expected += next;
+        ASSERT_EQ(s.GetText(), stepBuffer) << expected.size();
+    }
+    EXPECT_EQ(s.GetCapacity(), 256);
+    EXPECT_EQ(s.GetLength(), 200);
+    EXPECT_STREQ(s.GetText(), expected.c_str());
 
     // A grow step from 32 to 65536 is kept after rounding up to a multiple of 8, so 33 becomes 40
     // and 100 becomes 104. A request outside that range, such as 20 or 70000, falls back to 256.
@@ -38,6 +53,22 @@
     CXString t(1, 100);
     t.Append("xyz");
     EXPECT_EQ(t.GetCapacity(), 104);
+    // Asking for room that is already there leaves the buffer and its text alone.
+    const void* const grownBuffer = t.GetText();
+    EXPECT_TRUE(t.Reserve(50));
+    EXPECT_EQ(t.GetText(), grownBuffer);
+    EXPECT_EQ(t.GetCapacity(), 104);
+    EXPECT_STREQ(t.GetText(), "xyz");
+    // Room reserved ahead spares every move: 30 appends of 10 characters need 301 bytes, more than
+    // one default step.
+    CXString reserved;
+    ASSERT_TRUE(reserved.Reserve(400));
+    const void* const reservedBuffer = reserved.GetText();
+    for (int32_t i = 0; i < 30; ++i) {
+        reserved.Append("0123456789");
+        ASSERT_EQ(reserved.GetText(), reservedBuffer) << i;
+    }
+    EXPECT_EQ(reserved.GetLength(), 300);
 
     // A copy allocates just what the text needs, 3 characters and the terminator, but takes over
     // the grow step of its source.
@@ -95,6 +126,23 @@
     r.AppendReal(-1.7976931348623157e308); // a long %f result: must neither overflow nor be cut
     // The sign, 309 digits before the point, the point and 15 decimals make 326 characters.
     EXPECT_EQ(r.GetLength(), 1 + 309 + 1 + 15);
+    // Clear keeps the buffer, so a string that is filled again and again with texts that fit does
+    // not allocate each time.
+    const void* const filledBuffer = r.GetText();
+    const int32_t filledCapacity = r.GetCapacity();
+    for (int32_t i = 0; i < 50; ++i) {
+        r.Clear();
+        r.Append("item ").AppendInt(i);
+        ASSERT_EQ(r.GetText(), filledBuffer) << i;
+    }
+    EXPECT_STREQ(r.GetText(), "item 49");
+    // Shortening from either end works inside the same buffer too.
+    r.KeepRight(2);
+    EXPECT_STREQ(r.GetText(), "49");
+    r.Truncate(1);
+    EXPECT_STREQ(r.GetText(), "4");
+    EXPECT_EQ(r.GetText(), filledBuffer);
+    EXPECT_EQ(r.GetCapacity(), filledCapacity);
 
     // Appending a string's own text to itself.
     CXString self("abcdefgh");
@@ -107,7 +155,9 @@
     EXPECT_STREQ(self.GetText(), "abcdefghefghabcdefghefgh");
     // Offset 20 of 24 leaves "efgh", which is moved to the front of the same buffer that it is
     // read from.
+    const void* const selfBuffer = self.GetText();
     self.Assign(self.GetText() + 20);
+    EXPECT_EQ(self.GetText(), selfBuffer);
     EXPECT_STREQ(self.GetText(), "efgh");
     // Assigning through the reference makes source and target one object, so the text must not be
     // released before it is copied.
@@ -175,6 +225,18 @@
     EXPECT_TRUE(never.IsEqual(CXString()));
     EXPECT_FALSE(never.IsEqual(cleared)); // one without buffer
     EXPECT_TRUE(cleared.IsEqualExact(CXString("")));
+
+    // A shorter text written into the buffer of a longer one has the rest of the old text behind
+    // its terminator. Those bytes must play no part in comparing, searching or matching.
+    CXString reused("EXX outer wall");
+    const void* const reusedBuffer = reused.GetText();
+    reused.Assign("EXX");
+    ASSERT_EQ(reused.GetText(), reusedBuffer);
+    EXPECT_TRUE(reused.IsEqual("exx"));
+    EXPECT_TRUE(reused.IsEqualExact(exx));
+    EXPECT_EQ(reused.Compare(exx), 0);
+    EXPECT_EQ(reused.Find("wall"), nullptr);
+    EXPECT_TRUE(exx.MatchWildcard(reused));
 
     // The result is the difference at the first unequal character, not just a sign: the terminator
     // 0 minus 'c' gives -99, and the reverse gives 99.
@@ -310,6 +372,15 @@
     // No tail: the second word is rotated by 1, the first not at all.
     EXPECT_EQ(HashName("abcdabcd"), w ^ ((w << 1) | (w >> 31)));
     EXPECT_EQ(CXString("abcd").Hash(), HashName("abcd"));
+    // The hash depends on the current text only, not on how it was built or on what a reused buffer
+    // held before.
+    CXString pieces;
+    pieces.Append("ab").AppendChar('c').Append("de");
+    EXPECT_EQ(pieces.Hash(), HashName("abcde"));
+    pieces.Assign("abc");
+    EXPECT_EQ(pieces.Hash(), HashName("abc"));
+    pieces.Clear();
+    EXPECT_EQ(pieces.Hash(), 0u);
 
     HostedAddOn addOn;
     CXHashString a("Name"), b(CXString("Name")), c("name"), empty;
